Counting the lines of a log can hang, fail or kill the program for reasons that have nothing to do with the log. A named pipe is opened twice, so the count can wait forever if the writer finishes early. A stop request does not reach a count that waits for input. A signal that arrives while a named pipe waits for its writer fails the open. If the system refuses another thread, the program can abort. The count should finish with the right number in these cases, and a stop request should end the wait quietly, for compressed logs too.

I start with `CountLinesInFile`, because most of the trouble is there. It opens the path, calls `fstat`, and for anything that is not a regular file, or is smaller than 8 MiB, it falls back to a single pass. That pass calls `LogInput::Open(path)` again while the first descriptor is still open. For a small regular file the second open is merely wasteful, but for a named pipe it is wrong.

Opening a named pipe for reading waits until some process has it open for writing. Suppose a writer opens the pipe, writes `a\nb\n` and closes it at once, and the count runs with 4 threads. The first open returns because the writer came. If the writer has closed by the time the second open runs, that open waits for another writer, which may never come. The four bytes sit in the pipe, held there by the first descriptor, and nobody reads them.

The cure is to read the descriptor that is already open. Neither the open nor `fstat` consumes anything, so a pass over `fd` sees the log from its first byte. With the same input, the new branch builds an `FdInput` on `fd`, reads `a\nb\n`, reaches the end of the pipe and returns 2. The `closer` object already closes `fd`, so the `FdInput` must be told that it does not own it, which is what its `false` argument says. I also give the descriptor the sequential-access hint in this branch, since `LogInput::Open` is no longer there to do it for small files.

The second problem is the stop request. The declaration of `LogInput::Open` promises that, given an interrupt flag, a read that a signal interrupts while the flag is set ends the input, so that a silent pipe does not hold up a stop. `CountLinesInFile` receives such a flag as `stop`, but both of its calls to `LogInput::Open` leave it out. `CountLines` does get `stop`, yet it can only look at the flag between reads, and a read that waits for data never gets that far. Passing `stop` to the input closes this gap without any new mechanism.

Compressed input has the same gap one level lower. `LogInput::Open` takes `interrupt` but builds the `GzipInput` without it, so the promise does not hold for a name that ends in `.gz`. If such a path is a pipe and a signal interrupts the read, `gzread` returns a negative number, the state is `Z_ERRNO`, and `Read` throws the system's text for `EINTR`. The user asked for a stop and gets an error instead. `GzipInput` therefore has to keep the flag and return 0 in exactly that case.

I considered retrying the compressed read when a signal arrives and the flag is not set, as one would with a plain `read`. I decide against it. zlib may already have taken some bytes from the descriptor before the interrupted call, and it does not promise to keep them, so clearing the error and going on could silently skip part of the log. A clear error is better than a wrong count, so that case keeps throwing as it does today, and a comment says why.

The third problem is the open itself. Both places call `::open` once and turn any failure into an exception. While a named pipe waits for its writer, a handled signal can make `::open` fail with `EINTR`, even a signal that has nothing to do with stopping. The user then sees an error about an interrupted call for a log that is perfectly readable. The right response is to try again, unless a stop was requested.

Both places need the same loop, so I put it into one small function, `OpenForReading`, which returns a descriptor, throws for real failures, and returns -1 when it was interrupted with the flag set. Errors such as a missing file or denied access still go through `IoError` with the same `errno`, so those messages do not change.

What the two callers do with -1 follows from their contracts. `LogInput::Open` returns an empty input, which matches what an interrupted read gives: the input simply ends. `CountLinesInFile` returns 0, because its declaration says that it stops early with the lines counted so far, and nothing has been counted yet. The scan session passes its cancel flag to these functions, so it probably treats an input that ended early as a cancelled one, but it is worth checking that it looks at the flag before it opens the log again.

One consequence deserves a mention. A caller of `LogInput::Open` that passes no flag used to get an exception when a signal broke the wait for a writer; now the open keeps waiting. I think that is right, because without a flag the function has no way to tell a stop from any other signal.

The last problem is in the parallel part. The workers are created with `workers.emplace_back`, and the constructor of `std::thread` throws `std::system_error` when the system has no thread to give. At that point the vector may hold threads that are still running. Unwinding destroys them while they are joinable, and that calls `std::terminate`. If the very first creation fails there is no abort, but the exception still leaves the function, although the calling thread could do all of the work.

Take a large file cut into 4 ranges where the second thread is refused. Today range 1 has a running thread, the exception destroys `workers`, and the process ends. In the new code the counter `started` stays at 2, the exception is caught, and the calling thread counts range 0 and then ranges 2 and 3. After the join the four counts are added up as before, so the total is the same and only the speed suffers. I catch `std::exception` rather than just `std::system_error`, because a failed allocation while a thread is being created would leave the same joinable threads behind.

Counting a range now happens in three situations: on a worker, on the calling thread for range 0, and on the calling thread for what is left over. I therefore move the body with its `try` and `catch` into one lambda that stores either the count or the exception for its index. I also reserve the vector beforehand. Errors are still collected per range and rethrown after the join in range order, so a read failure reports the same way. A stop request works in the leftover ranges too, since `CountRange` receives `stop` as before.

A test should pin down the pipe first: create a named pipe, let a thread write a few lines and close it, and expect `CountLinesInFile` with several threads to return their number. Another should set the flag and signal the waiting thread, with a handler installed without `SA_RESTART`, and expect 0 when no writer ever comes. A third can send a signal without setting the flag and then let a writer appear, expecting the full count. Thread refusal is harder to provoke portably; a lowered process limit would do it, but it does not bind a privileged user, so I would keep that check separate. The existing comparisons of `CountLinesInFile` across thread counts cover the ordinary path through the rearranged loop.

@@ -36,6 +36,19 @@
   }
 }
 
+// Opens path for reading; throws Error when that fails. Opening a named pipe
+// waits for its writer, and a signal may end that wait early: the open is
+// then tried again, or, once *interrupt (when given) is set, given up with
+// the result -1.
+int OpenForReading(const std::string& path, const std::atomic<bool>* interrupt) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    if (errno != EINTR) throw IoError(errno);
+    if (interrupt && interrupt->load(std::memory_order_relaxed)) return -1;
+  }
+}
+
 class FdInput : public LogInput {
  public:
   FdInput(int fd, bool owned, const std::atomic<bool>* interrupt = nullptr)
@@ -65,13 +78,22 @@
 
 class GzipInput : public LogInput {
  public:
-  explicit GzipInput(gzFile file) : file_(file) { gzbuffer(file_, 1 << 17); }
+  GzipInput(gzFile file, const std::atomic<bool>* interrupt) : file_(file), interrupt_(interrupt) {
+    gzbuffer(file_, 1 << 17);
+  }
   ~GzipInput() override { gzclose(file_); }
   size_t Read(char* buffer, size_t size) override {
     if (size > (1u << 30)) size = 1u << 30;
     int n = gzread(file_, buffer, static_cast<unsigned>(size));
     int state = Z_OK;
     if (n <= 0) gzerror(file_, &state);
+    // A read that a signal interrupts ends the input once *interrupt is set.
+    // Without a stop request it stays an error: zlib may have dropped bytes
+    // it had read before the signal, so going on could skip part of the log.
+    if (n < 0 && state == Z_ERRNO && errno == EINTR && interrupt_ &&
+        interrupt_->load(std::memory_order_relaxed)) {
+      return 0;
+    }
     if (n < 0 || (state != Z_OK && state != Z_STREAM_END)) {
       int code = 0;
       const char* message = gzerror(file_, &code);
@@ -82,6 +104,7 @@
 
  private:
   gzFile file_;
+  const std::atomic<bool>* interrupt_;
 };
 
 class MemoryInput : public LogInput {
@@ -114,8 +137,8 @@
 
 std::unique_ptr<LogInput> LogInput::Open(const std::string& path, const std::atomic<bool>* interrupt) {
   if (path == "-") return std::make_unique<FdInput>(STDIN_FILENO, false, interrupt);
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw IoError(errno);
+  const int fd = OpenForReading(path, interrupt);
+  if (fd < 0) return FromMemory(std::string());  // stopped while waiting: the input ends at once
   struct stat info {};
   if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
     ::close(fd);
@@ -127,7 +150,7 @@
       ::close(fd);
       throw Error("Not enough memory");
     }
-    return std::make_unique<GzipInput>(file);
+    return std::make_unique<GzipInput>(file, interrupt);
   }
   posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   return std::make_unique<FdInput>(fd, true, interrupt);
@@ -364,9 +387,9 @@
 }  // namespace
 
 int64_t CountLinesInFile(const std::string& path, unsigned threads, const std::atomic<bool>* stop) {
-  if (path == "-" || EndsWith(path, ".gz") || threads < 2) return CountLines(*LogInput::Open(path), stop);
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw IoError(errno);
+  if (path == "-" || EndsWith(path, ".gz") || threads < 2) return CountLines(*LogInput::Open(path, stop), stop);
+  const int fd = OpenForReading(path, stop);
+  if (fd < 0) return 0;  // stopped while waiting: nothing is counted yet
   struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
@@ -374,8 +397,14 @@
   struct stat info {};
   if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) throw IoError(S_ISDIR(info.st_mode) ? EISDIR : errno);
   const off_t size = info.st_size;
-  // Small or not a plain file (a pipe, a device): one pass is enough.
-  if (!S_ISREG(info.st_mode) || size < (off_t(8) << 20)) return CountLines(*LogInput::Open(path), stop);
+  // Small or not a plain file (a pipe, a device): one pass is enough. It
+  // reads the descriptor already open: opening a named pipe a second time
+  // would wait for another writer if the first one is done by then.
+  if (!S_ISREG(info.st_mode) || size < (off_t(8) << 20)) {
+    posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    FdInput input(fd, false, stop);
+    return CountLines(input, stop);
+  }
   // Ranges cut right after a line end, counted side by side: the copy out of
   // the page cache, most of a count's cost, then runs on every core.
   std::vector<off_t> starts{0};
@@ -386,20 +415,25 @@
   starts.push_back(size);
   std::vector<int64_t> counts(starts.size() - 1);
   std::vector<std::exception_ptr> errors(counts.size());
+  const auto countInto = [&](size_t i) {
+    try {
+      counts[i] = CountRange(fd, starts[i], starts[i + 1], stop);
+    } catch (...) {
+      errors[i] = std::current_exception();
+    }
+  };
   std::vector<std::thread> workers;
-  for (size_t i = 1; i < counts.size(); ++i)
-    workers.emplace_back([&, i] {
-      try {
-        counts[i] = CountRange(fd, starts[i], starts[i + 1], stop);
-      } catch (...) {
-        errors[i] = std::current_exception();
-      }
-    });
+  workers.reserve(counts.size() - 1);
+  size_t started = 1;  // the ranges [1, started) have a thread of their own
   try {
-    counts[0] = CountRange(fd, starts[0], starts[1], stop);
-  } catch (...) {
-    errors[0] = std::current_exception();
-  }
+    for (; started < counts.size(); ++started) workers.emplace_back(countInto, started);
+  } catch (const std::exception&) {
+    // The system gives no more threads. The ones that run must still be
+    // joined, so the exception ends here; the ranges left over are counted
+    // on this thread.
+  }
+  countInto(0);
+  for (size_t i = started; i < counts.size(); ++i) countInto(i);
   for (std::thread& t : workers) t.join();
   int64_t total = 0;
   for (size_t i = 0; i < counts.size(); ++i) {
